After OnDone, the debris renderer still holds its render manager binding, its job stream, its render sections and its old material ids. If the module is started again, it goes on using a job stream and sections tied to the previous run. Shutting down should let go of these too: GetJobStream should then give null and GetMaterial -1, and a later start should use the modules bound at that time.

OnDone calls ReleaseStreams and then overwrites five module references with empty ones: m_xDevice, m_xMaterials, m_xMatRenderer, m_xTerrain and m_xScapeTextures. m_xRenderMgr is missing from that list. That matters because CModuleRef::Bind keeps the earlier pointer when its search fails, so a later start without a render manager would silently go on with the old one. The things made from the modules are also left behind, namely m_pxJobStream, the entries of m_apxSections and the ids in m_aiMaterials.

The job stream is the clearest case. OnPreRender creates one only when m_pxJobStream is null, and the comment above it says that the stream is then kept. After a shutdown the pointer is still set, so the condition is false on the first frame of the next run, and a stream that probably draws through the previous manager's pool stays in use. The sections have the same problem, since their comment says that they keep the device of the moment they were made. If the device module has made a new device in between, an old section probably refers to one that is gone.

I want the cleanup in OnDone itself, because that is where the bindings end. Putting it into ReleaseStreams would look tidy, but that function also serves other paths such as the constructor, and its name promises only the streams. Clearing at the start of OnInit would also fix the restart, but the stale pointers would survive between the two runs. The device reset path stays out of this, because a reset keeps the modules bound and the job stream and sections can go on serving. Within OnDone, the job stream and the sections go before the references, in line with the existing rule that streams go before the device module.

Take a run in which GetMaterial(kiSelection) returned 7 and a job stream was created. Under the present lines, after OnDone the getter still returns 7, GetJobStream is non-null and m_xRenderMgr is still bound. A call to OnPreRender then finds the pointer set and creates nothing. Under the new lines the getter returns -1, which the header describes as the value before an id is stored, and GetJobStream returns null. OnPreRender without a bound manager leaves it null, and after a new OnInit that finds a manager it creates a fresh stream.

Callers already have to cope with a null job stream, because the header says that it is null before the first pre-render, and the circle code tests for it. Calling OnDone twice, or before any frame, is harmless, since resetting empty pointers does nothing. The comments on OnPreRender and Section need to say that what they create lasts until OnDone. A test should run init, pre-render and OnDone, then check for a null job stream and -1 for each of the six materials. It should then start the module again with a different render manager and check that the next pre-render creates a job stream.

@@ -162,9 +162,10 @@
                                 &krP.m_xCullNone, &krP.m_xBlendColorAdd, &krP.m_xAlphaTestOff});
 }
 
-// The job stream is created on the first frame that has a render manager, then kept. The speed
-// line list holds pointers for one frame and is emptied here, so lines must be listed again after
-// this call. The sea level becomes the floor height that Ground() hands out.
+// The job stream is created on the first frame that has a render manager, then kept until OnDone,
+// so each run of the module draws through the manager bound for it. The speed line list holds
+// pointers for one frame and is emptied here, so lines must be listed again after this call. The
+// sea level becomes the floor height that Ground() hands out.
 void CDebrisRenderer::OnPreRender(CUpdateContext&, CRenderContext& p_rxRCtx)
 {
     if (m_pxJobStream == nullptr && m_xRenderMgr.Get() != nullptr) {
@@ -212,15 +213,26 @@
     OnResetReleaseRessources();
 }
 
-// Streams are released before the reference to the device module that made them.
+// Streams, job stream and sections are released before the references to the modules they were
+// made with, so a later start makes them anew instead of going on with an old pool or device. The
+// material ids count only for the manager that gave them out and go back to unset. All six
+// references are dropped, because a failed Bind keeps what was bound before.
 void CDebrisRenderer::OnDone()
 {
     ReleaseStreams();
+    m_pxJobStream.reset();
+    for (std::unique_ptr<CRenderSection>& rpxSection : m_apxSections) {
+        rpxSection.reset();
+    }
+    for (int32_t& riMaterial : m_aiMaterials) {
+        riMaterial = -1;
+    }
     m_xDevice = CModuleRef<CDirectGraphics>();
     m_xMaterials = CModuleRef<CMaterialMgr>();
     m_xMatRenderer = CModuleRef<CMaterialRenderer>();
     m_xTerrain = CModuleRef<CTerrain>();
     m_xScapeTextures = CModuleRef<CScapeTextureMgr>();
+    m_xRenderMgr = CModuleRef<CRenderMgr>();
 }
 
 // Null both when the module is unbound and when it has no device yet, so one test covers both.
@@ -247,8 +259,9 @@
     return std::max(m_xTerrain->GetHeight(p_fX, p_fY, false) + p_fLift, p_fFloor);
 }
 
-// Sections are made on first use and keep the device of that moment. The names must follow the
-// order of ESection; two ids share the name "Selection" but have separate sections.
+// Sections are made on first use and keep the device of that moment until OnDone releases them.
+// The names must follow the order of ESection; two ids share the name "Selection" but have
+// separate sections.
 CRenderSection& CDebrisRenderer::Section(ESection p_eSection)
 {
     // clang-format off
